The supervision tests here check how a game's end is logged, but not what `taskEndedInWords` tells the player and a command line. A Stop could be reported as a crash, or a crash as success, and these tests would still pass.

Please cover the sentence and the exit code for a quit, an exit status of 1, a Stop (also of a paused game), an Eject, and a signal from elsewhere. Also check that an ejected game's late end is not told while a newer game is held. The existing checks should stay as they are.

The supervisor reports a child's end in two forms. `taskEnded` carries the log line and the raw termination status, while `taskEndedInWords` carries a sentence for people and the exit code that a command line would report. The `Launcher` helper builds one spy, `ended`, and it listens to `taskEnded`. The second form is the one a player reads, so a mistake there matters more than one in the log line.

The test with ignored and blocked SIGCHLD shows the gap well. Its table holds an exit code for the test emulator, a log line and a status, and the check compares `ended.last()` with the last two. The log line is the same for a failed exit and for a Stop: both rows say "Task ended by app". Only the status, 1 or `SIGTERM`, tells them apart, and nothing there checks how the supervisor turns that status into a verdict.

The supervisor's header states the rules I can rely on. The exit code is 0 for a quit or a Stop, 128 + N for a crash by signal N, and otherwise the emulator's own exit status. The signal is sent for the end of the held child, or of a dropped one while none is held. Those rules are precise enough to check without guessing at the implementation.

I add a second spy, `endedInWords`, to `Launcher` instead of building one in each test. Every test that needs it already has a `Launcher`, and the spy must exist before the first start so that it misses nothing. Like `ended`, it is built from `supervisor` in the initializer list, so it has to be declared after `supervisor`. The comments on that ordering speak of a single spy and have to cover both, as does the file's opening comment.

The two counts are not interchangeable. An ejected child's late notice raises `taskEnded` but must not raise `taskEndedInWords` while a newer child is held, so a wait on one signal says little about the other. I therefore want a separate wait, `waitForEndsInWords`, which takes a running total just as `playAndWaitForEnds` does. It also keeps a test from calling `last()` on an empty spy, and it assumes no order between the two emissions.

For the expected value I add `endInWords`, which pairs the sentence from `endingText` with an exit code that the test passes in. Copying the sentences into the tests would tie them to wording that may well be translated or polished. The exit code stays a literal in each test, because computing it with `exitCodeFor` would let a wrong rule agree with itself. The comparison then shows that the supervisor handed the right facts to `endingText`: whether the end was requested, whether a signal caused it, and which status it had.

In the existing table I add a fourth column for the reported exit code. The rows become 0 for the quit, 1 for the failed exit and 0 for the Stop. Take the last row, where the child dies of `SIGTERM`, which is 15 on Linux. The present check accepts "Task ended by app" with 15 and stops there. With the new column the test also demands the Stop sentence and exit code 0, so a supervisor that reported 143 would fail.

That test can use the count of `ended` as the total for the second wait. Every child in the loop is still held when it ends, so each end should raise both signals once and the two counts should match. The check on the log line and the status stays exactly as it is, and the new one follows it. Because this happens with SIGCHLD ignored and blocked, it also shows that the words are right under those inherited settings.

The late-notice test is the natural place for the negative case. After the first child's end has arrived, `ended` has one entry and the second child is still held, so `endedInWords` must be empty. If the supervisor announced the ejected game there, a player would probably read that the game had ended while the new one was on screen. Once the second child is stopped, exactly one end has been told, with the Stop sentence and exit code 0.

A signal from elsewhere needs a test of its own, since none of the three rows covers a child that dies by a signal nobody here asked for. I use `SIGTERM` and `SIGKILL`. `SIGTERM` is the interesting one, because it is the signal that a Stop leads to: after a Stop the exit code is 0, but when it comes from outside it must be 128 + 15, which is 143. `SIGKILL` gives 128 + 9, which is 137. I leave out `SIGSEGV`, as a build with sanitizers may catch it and exit instead.

The signal goes to the whole process group, using the negated `processIdentifier()`, which the header documents as the group's id too. The emulator is probably started through a shell, and whether that shell replaces itself with the program depends on the shell. Signalling only the emulator could then give either a death by signal 9 or an exit with 137. Signalling the group makes the leader itself die by the signal, so the expected sentence does not depend on the system's `/bin/sh`.

In that test I also compare the sentence with the one for a Stop with the same signal and require them to differ. Without this, an `endingText` that ignored its first argument would satisfy the equality check on the text, and only the exit code would notice. The loop checks as well that no task is reported running before the next start, because `playPressed` only starts a new child when none is held.

The other new test covers ends that the player asked for. A paused game is stopped: the header says that a paused game continues so that it can end, and the result must read as a Stop and not as a crash. Then a second game is ejected with nothing started after it. Here the dropped child's end must be told, because none is held, and again with exit code 0. Together with the late-notice test this covers both sides of the rule for dropped children.

I leave some neighbouring behaviour alone. Force Stop depends on a game that ignores `SIGTERM`, which needs more set-up, and a missing program brings in its own explanation through the output log. Nothing here waits a fixed time: each wait ends as soon as its condition holds and is bounded by `kTimeoutMs`. The starts wait for the emulator's record before signalling, pausing or ejecting, so a signal does not hit a half-started process.

@@ -1,7 +1,7 @@
 /*
  * Exercises the launch path from settings to running emulator. Launcher wraps an
- * EmulatorSupervisor set up from the world's resource directory, a ROM, and a spy on taskEnded
- * whose count only grows, so waits are given running totals. Each start clears the emulator
+ * EmulatorSupervisor set up from the world's resource directory, a ROM, and spies on taskEnded and
+ * taskEndedInWords whose counts only grow, so waits are given running totals. Each start clears the emulator
  * program's record, plays, and then waits for a new record or a new end. Around that core sit
  * tests of shell quoting, input config text and writing, per-game settings, exit statuses under
  * inherited signal settings, a late end notice, leftover clean-up, ChildProcess suspension and
@@ -51,10 +51,11 @@
 // A supervisor set up as the main window does, for the world's resource directory.
 struct Launcher
 {
-    // The spy is built in the initializer list from supervisor, which works only because
-    // supervisor is declared before ended.
+    // The spies are built in the initializer list from supervisor, which works only because
+    // supervisor is declared before them.
     explicit Launcher(const TestWorld &world, const QString &romPath = {})
         : ended(&supervisor, &EmulatorSupervisor::taskEnded)
+        , endedInWords(&supervisor, &EmulatorSupervisor::taskEndedInWords)
     {
         supervisor.setBundlePath(world.resourcePath());
         supervisor.readEmulatorConfig();
@@ -68,11 +69,24 @@
         supervisor.playPressed(&rom);
         return QTest::qWaitFor([&] { return ended.count() >= count; }, kTimeoutMs);
     }
+    // A running total too, but of its own: the late end of an ejected child is not told in words
+    // while a newer child is held.
+    bool waitForEndsInWords(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return endedInWords.count() >= count; }, kTimeoutMs);
+    }
+    // What taskEndedInWords should carry for such an end of rom's program. The exit code is given
+    // by the test, so that a wrong rule for it cannot agree with itself.
+    QVariantList endInWords(bool stopRequested, bool bySignal, int status, int exitCode) const
+    {
+        return {EmulatorSupervisor::endingText(stopRequested, bySignal, status, supervisor.executablePath(&rom)), exitCode};
+    }
 
     EmulatorSupervisor supervisor;
     ROM rom;
-    // Declared last: it is built from supervisor, so it must come after it.
+    // Declared last: they are built from supervisor, so they must come after it.
     QSignalSpy ended;
+    QSignalSpy endedInWords;
 };
 
 } // namespace
@@ -309,9 +323,11 @@
     });
     // Without an exit code the stand-in plays until Stop. (A program that cannot start ends
     // with the shell's status: ChildProcessTest.)
-    const std::tuple<const char *, const char *, int> cases[] = {
-        {"0", "Task ended self", 0}, {"1", "Task ended by app", 1}, {nullptr, "Task ended by app", SIGTERM}};
-    for (const auto &[exitCode, line, status] : cases) {
+    // The last value is the exit code told to a command line: a Stop is a success there, though
+    // the child died of SIGTERM.
+    const std::tuple<const char *, const char *, int, int> cases[] = {
+        {"0", "Task ended self", 0, 0}, {"1", "Task ended by app", 1, 1}, {nullptr, "Task ended by app", SIGTERM, 0}};
+    for (const auto &[exitCode, line, status, toldCode] : cases) {
         exitCode ? qputenv("TOLVANE_FAKE_EXIT", exitCode) : qunsetenv("TOLVANE_FAKE_EXIT");
         // The count before this start; waiting for it to grow avoids mistaking an earlier end for
         // this one.
@@ -329,6 +345,10 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.ended.count() > ends; }, kTimeoutMs));
         EXPECT_EQ(launcher.ended.last(), (QVariantList{QLatin1String(line), status})) << line << ' ' << status;
+        // Each child here is held until it ends, so every end is told in words as well.
+        ASSERT_TRUE(launcher.waitForEndsInWords(launcher.ended.count()));
+        const bool stopped = exitCode == nullptr;
+        EXPECT_EQ(launcher.endedInWords.last(), launcher.endInWords(stopped, stopped, status, toldCode)) << line << ' ' << status;
         // After any end, the supervisor holds no task and reports none running.
         EXPECT_FALSE(launcher.supervisor.taskRunning() || launcher.supervisor.task());
     }
@@ -348,12 +368,65 @@
     // Exactly one end, the first child's, arrives after the second start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.ended.count() == 1; }, kTimeoutMs));
     EXPECT_TRUE(waitUntilEnded(first));
+    // The player is not told of an end while the newer game is on.
+    EXPECT_EQ(launcher.endedInWords.count(), 0);
     // The late notice leaves the second task in place and running.
     EXPECT_EQ(launcher.supervisor.task(), second);
     EXPECT_TRUE(launcher.supervisor.taskRunning() && launcher.supervisor.isTaskProcessRunning());
     launcher.supervisor.stopPressed();
     // Stopping the second child gives the second end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.ended.count() == 2; }, kTimeoutMs));
+    // It is the only one told in words.
+    ASSERT_TRUE(launcher.waitForEndsInWords(1));
+    EXPECT_EQ(launcher.endedInWords.count(), 1);
+    EXPECT_EQ(launcher.endedInWords.last(), launcher.endInWords(true, true, SIGTERM, 0));
+}
+
+// Nobody here asked for these ends, so even SIGTERM, which after a Stop counts as success, is told
+// as a shell tells a death by signal N: 128 + N.
+TEST(SupervisionTest, ASignalFromElsewhereIsToldAsACrashWithTheShellsExitCode)
+{
+    TestWorld world;
+    Launcher launcher(world);
+    int ends = 0;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        world.clearRecord();
+        launcher.supervisor.playPressed(&launcher.rom);
+        ASSERT_TRUE(world.waitForRecord()) << signalNumber;
+        // To the whole group, so that its leader dies of the signal whether that is a shell or the
+        // emulator itself.
+        ASSERT_EQ(::kill(-launcher.supervisor.task()->processIdentifier(), signalNumber), 0);
+        ASSERT_TRUE(launcher.waitForEndsInWords(++ends)) << signalNumber;
+        EXPECT_EQ(launcher.endedInWords.last(), launcher.endInWords(false, true, signalNumber, 128 + signalNumber)) << signalNumber;
+        // The sentence does not read like the one for a Stop.
+        EXPECT_NE(launcher.endedInWords.last().at(0).toString(),
+                  launcher.endInWords(true, true, signalNumber, 0).at(0).toString()) << signalNumber;
+        // The next start needs the supervisor free again.
+        ASSERT_FALSE(launcher.supervisor.taskRunning()) << signalNumber;
+    }
+}
+
+TEST(SupervisionTest, AStopOfAPausedGameAndAnEjectAreToldAsSuccess)
+{
+    TestWorld world;
+    Launcher launcher(world);
+    launcher.supervisor.playPressed(&launcher.rom);
+    ASSERT_TRUE(world.waitForRecord());
+    const pid_t paused = launcher.supervisor.task()->processIdentifier();
+    launcher.supervisor.pausePressed();
+    ASSERT_TRUE(waitForStopped({paused}));
+    // Stop lets the paused game continue, so that it can end.
+    launcher.supervisor.stopPressed();
+    ASSERT_TRUE(launcher.waitForEndsInWords(1));
+    EXPECT_EQ(launcher.endedInWords.last(), launcher.endInWords(true, true, SIGTERM, 0));
+
+    world.clearRecord();
+    launcher.supervisor.playPressed(&launcher.rom);
+    ASSERT_TRUE(world.waitForRecord());
+    launcher.supervisor.clearPressed();
+    // No newer child is held, so the end of the dropped one is told too.
+    ASSERT_TRUE(launcher.waitForEndsInWords(2));
+    EXPECT_EQ(launcher.endedInWords.last(), launcher.endInWords(true, true, SIGTERM, 0));
 }
 
 TEST(EntryExtractorTest, LeftoversOfEndedProcessesGoAndThoseOfRunningOnesStay)
